When two layers of a controller have a state with the same name, `Play` and `CrossFade` pick the first such layer unless the caller also passes a layer index. Looking that index up by layer name is fragile: a misspelled layer gives -1, which means "any layer", so the state may start on the wrong one without a warning.

Let callers address a state as `"Layer Name.State Name"`, by string or by its hash. Plain names must resolve as they do today. If the qualified name contradicts an explicitly passed layer, nothing should play and the warning should say which layer has the state.

`ResolveState` turns a state hash and a layer into an index within that layer. With a layer of 0 or more it asks only that layer's `FindState`. With -1 it walks the layers in order, stores the first one that has the state in `layer`, and returns the index. Both paths compare the hash of the plain state name only, so the state part can be given by name but the layer part has to be a number.

That number usually comes from `GetLayerIndex`, which returns -1 for an unknown name. The animator test for authored controllers does this with `CrossFade("Knife Attack", 0.05f, a->GetLayerIndex("Layer Actions Arm Right"))`. The awkward part is that -1 is also the valid request for the first layer that has the state. A typo in the layer name therefore does not fail when another layer has a state of the same name; it quietly plays there. `ResolveState` cannot detect this, because the wrong name is already lost when the call arrives.

Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Layer Actions", both with the states "Idle" and "Reload" in that order. `CrossFade("Reload", 0.1f)` finds "Reload" on layer 0, and so does a call whose layer lookup failed. `CrossFade("Layer Actions.Reload", 0.1f)` matches no plain name today, so `ResolveState` warns that there is no such state on any layer and returns -1. With qualified names understood, `ResolveState` sets `layer` to 1 for the same call and returns state index 1. The misspelled "Layer Acton.Reload" still matches nothing and still produces the warning, which is exactly the feedback that the numeric route loses.

I could split the string at the dot and look up the two halves, but two things speak against that. `Play` and `CrossFade` also accept a bare hash, and a hash cannot be split, so callers who keep hashes would be left out. Names may also contain dots themselves, which makes the split point ambiguous. Comparing hashes avoids both problems: for each state of a layer I build the layer name, a dot and the state name, hash the result with `AnimatorNameHash`, and compare it with the requested hash. `StringToHash` uses the same function, so the string and hash forms agree.

Plain names have to keep priority. A controller may already have a state whose own name contains a dot, and playing it must go on working. For an explicit layer, I try `FindState` on that layer before the qualified comparison. For -1, the existing loop over the layers finishes first, and only then does a second loop compare qualified names. Any call that resolves today therefore returns from the same plain lookup with the same layer and index.

The qualified comparison builds strings, so I do not want it to run where it cannot succeed. When the caller passed a name without a dot, it is skipped, and a plain name that is missing still fails without that work. When only a hash is known, nothing tells whether it was made from a qualified name, so the comparison has to run. It happens only after the plain lookup misses. The helper reuses one string and truncates it back to the layer prefix for each state, which keeps the allocations few.

A qualified name together with an explicit layer can be consistent or contradictory. `Play("Layer Actions.Idle", 1)` is consistent and resolves to index 0. `Play("Base Layer.Idle", 1)` contradicts itself, and I do not want to guess which half the caller meant. `ResolveState` returns -1, as it does now, but the warning says that the state is on layer 0, not on layer 1, instead of the less useful statement that layer 1 has no such state. If no layer matches the qualified name either, the existing text stays.

`Play` already returns when `ResolveState` gives a negative index and uses the resolved `layer` to index `layers_`, so it needs no new logic. One limit deserves a comment there: the state info handed to callers still holds the plain name's hash. `IsName("Idle")` is the right check after playing "Base Layer.Idle", and `IsName` with the qualified name is false. Changing that hash would break every comparison against plain names, so I leave it alone.

The warning key remains the requested hash. A qualified name therefore has a different key from its plain name, barring a hash collision, and a warning about one does not silence the other. Repeated calls with the same wrong qualified name still warn once, because `WarnOnce` keeps one entry per key.

A test should use two layers that share state names. It should pin down that the plain name picks layer 0, and that the qualified name picks layer 1 both as a string and through `StringToHash`. It should also check that a misspelled layer part warns and leaves both layers unchanged, and that a contradictory layer does the same with the new text. A state whose own name contains a dot is worth one more case, since it guards the priority of plain names.

@@ -5,7 +5,9 @@
  * Deliver empties that queue once the pose is written. The evaluating_ and delivering_ flags keep
  * these phases from nesting, so a Play or SetController made inside a handler only queues its
  * notices for the delivery already running. Bone samples are relative to the rest pose captured by
- * Bind, which Rebind restores before the bones are looked up again.
+ * Bind, which Rebind restores before the bones are looked up again. Play and CrossFade take a
+ * state's plain name or "Layer Name.State Name", which picks the layer too; ResolveState
+ * understands both, as text and as a hash.
  */
 #include "engine/anim/Animator.h"
 
@@ -33,6 +35,21 @@
       return "trigger";
   }
   return "?";
+}
+
+// The index of the state whose qualified name, "Layer Name.State Name", has this hash, or -1.
+// The names are joined and hashed here, instead of splitting the caller's text at a dot, because
+// the caller may have given only a hash and because names may contain dots themselves.
+int FindQualifiedState(const AnimatorLayerDef& def, int hash) {
+  std::string full = def.name;
+  full += '.';
+  const size_t prefix = full.size();
+  for (size_t s = 0; s < def.states.size(); ++s) {
+    full.resize(prefix);
+    full += def.states[s].name;
+    if (AnimatorNameHash(full) == hash) return int(s);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -157,6 +174,8 @@
 // Returns the state's index within its layer, or -1 after a warning. layer is also an output:
 // given -1, it is set to the first layer that has the state, so callers can index layers_ with it
 // afterwards. On failure it is left as it was.
+// Plain names are tried before qualified ones, so a state whose own name contains a dot is still
+// found by it. A qualified name that contradicts a given layer is refused.
 int Animator::ResolveState(int stateHash, int& layer, std::string_view nameForLog) {
   std::string label;  // built by appends: g++ 12 warns falsely on "literal" + std::string&&
   if (nameForLog.empty())
@@ -174,10 +193,20 @@
     WarnOnce(stateHash, "no layer " + std::to_string(layer) + " for state " + label);
     return -1;
   }
+  // A name without a dot cannot be qualified. A bare hash does not tell, so it is always tried.
+  const bool mayBeQualified = nameForLog.empty() || nameForLog.find('.') != std::string_view::npos;
   if (layer >= 0) {
-    const int s = defs[layer].FindState(stateHash);
-    if (s < 0) WarnOnce(stateHash, "no state " + label + " on layer " + std::to_string(layer));
-    return s;
+    int s = defs[layer].FindState(stateHash);
+    if (s < 0 && mayBeQualified) s = FindQualifiedState(defs[layer], stateHash);
+    if (s >= 0) return s;
+    for (size_t l = 0; mayBeQualified && l < defs.size(); ++l) {
+      if (FindQualifiedState(defs[l], stateHash) < 0) continue;
+      WarnOnce(stateHash, "state " + label + " is on layer " + std::to_string(l) + ", not on layer " +
+                              std::to_string(layer));
+      return -1;
+    }
+    WarnOnce(stateHash, "no state " + label + " on layer " + std::to_string(layer));
+    return -1;
   }
   for (size_t l = 0; l < defs.size(); ++l) {
     const int s = defs[l].FindState(stateHash);
@@ -186,10 +215,20 @@
       return s;
     }
   }
+  // Only after every layer was asked for the plain name.
+  for (size_t l = 0; mayBeQualified && l < defs.size(); ++l) {
+    const int s = FindQualifiedState(defs[l], stateHash);
+    if (s >= 0) {
+      layer = int(l);
+      return s;
+    }
+  }
   WarnOnce(stateHash, "no state " + label + " on any layer");
   return -1;
 }
 
+// A state played by its qualified name is still reported by its plain one: the state info holds
+// the plain name's hash, so IsName("Idle") is the check after playing "Base Layer.Idle".
 void Animator::Play(int stateHash, int layer, float normalizedTime, std::string_view nameForLog) {
   const int s = ResolveState(stateHash, layer, nameForLog);
   if (s < 0) return;
